When GreyOfPixels reads a picture that comes whole, the 32-bit pixels it decodes should be given back as soon as their grey values exist, as the comment in read promises. Today that memory, four bytes for every pixel of the picture, stays with the source until it is destroyed. Please make it go away when read ends, also when decoding fails. Grey values and strip-wise reading must stay as they are.

GreyOfPixels::read uses the member pixels_ as its buffer in both of its modes. When comesWhole() is true, count is rows.size(), so pixels_ grows to the whole picture. The last statement of read, `pixels_ = {}`, is meant to release it. For a std::vector, however, an empty braced list on the right-hand side selects the assignment from std::initializer_list, not the move assignment from a temporary vector. That overload sets the size to 0, and the usual standard libraries keep the capacity. The comment above the statement therefore promises something that the code does not do.

An example shows the cost. For a picture of 4000 by 3000 that comes whole, pixels_ is resized to 12,000,000 values, which is 48,000,000 bytes. After read returns, pixels_.size() is 0, but those 48,000,000 bytes are still allocated, next to the 12,000,000 grey bytes that the caller wanted. They stay until the GreyOfPixels object is destroyed, and callers probably keep the source while they work on the grey rows. A second gap is that the statement is skipped when stored_->read throws, which it may do with DamagedPicture or std::bad_alloc. The buffer then also survives as long as the source does.

The smallest remedy would be to assign an explicitly constructed empty vector, or to swap with one. That would mend the normal return, but not the path on which the decoder throws. I prefer to give the whole picture a local vector, because its destructor frees the memory on both paths and no release statement is left to get wrong. The two modes then share hardly any code, so I separate them into two private functions, and read only chooses between them. With the same 4000 by 3000 picture, the local vector takes the same 48,000,000 bytes during decoding, and all of them are freed when read ends.

Some details have to survive the split. StoredPicture::read requires that the room for a picture that comes whole is all 0 beforehand, and a vector constructed with a size value-initialises its elements, so that holds. An empty request does not reach the decoder today, because the loop does not run, so the whole-picture function needs its own check for empty rows. The strip loop keeps pixels_ as a member, since reusing one small buffer from strip to strip and from call to call is worthwhile there. Its count is still what stripOf returns, so a picture read in strips gives the same grey values through the same sequence of decoder calls.

A test on grey values alone cannot detect the fault, because the values are right today. It should count allocated bytes around read for a file that comes whole, and check that the pixel buffer is gone while the source still exists. A second case with a damaged file of that kind should check the same after the exception. Comparing the grey values of one picture that comes whole and one that does not with luminance of their pixels would guard the split itself.

@@ -41,20 +41,34 @@
     bool isPhoto() const override { return isPhoto_; }
 
     void read(std::span<Byte> rows) override {
+        if (comesWhole()) {
+            readAtOnce(rows);
+        } else {
+            readInStrips(rows);
+        }
+    }
+
+  private:
+    // For a picture that comes whole. Its pixels take four times the room of the grey values, so
+    // they live no longer than this call, even if the decoder throws.
+    void readAtOnce(std::span<Byte> rows) {
+        if (rows.empty()) return;
+        std::vector<UInt32> whole(rows.size());  // all 0, as the decoder requires
+        stored_->read(whole);
+        toGrey(whole, rows);
+    }
+
+    // For any other picture.
+    void readInStrips(std::span<Byte> rows) {
         while (!rows.empty()) {
-            // A picture that comes whole is converted in one go. Otherwise it goes in strips, so
-            // pixels_ holds about kStripPixels values at most.
-            const std::size_t count = comesWhole() ? rows.size() : stripOf(rows.size());
+            const std::size_t count = stripOf(rows.size());
             pixels_.resize(count);
             stored_->read(pixels_);
             toGrey(pixels_, rows.first(count));
             rows = rows.subspan(count);
         }
-        // Releases the buffer, which for a whole picture held as many pixels as the request.
-        if (comesWhole()) pixels_ = {};
     }
 
-  private:
     // Whole rows, at least one.
     std::size_t stripOf(std::size_t left) const {
         const auto line = static_cast<std::size_t>(width());
@@ -65,6 +79,8 @@
 
     std::unique_ptr<StoredPicture> stored_;
     bool isPhoto_;
+    // The strip being converted, kept from one read to the next: about kStripPixels values, or one
+    // row if that is longer. Stays empty if the picture comes whole.
     std::vector<UInt32> pixels_;
 };
 
